When the preview box is painted with a material picture that has already been rendered, a picture larger than the box is cut. The user sees only a box-sized piece of the sphere, without its outline, and cannot judge how the material looks as a whole.

Show such a picture whole inside the box, smaller, with its proportions kept and without the speckle of simply skipped pixels. A picture that already fits must appear exactly as it does today, at its own size and place. The frame stays on top, and the caller's picture must not be altered.

PaintPreviewBox handles a rendered picture by selecting it into a MemoryDC and copying it with BitBlt. The copy's width and height are the smaller of the picture's side and the box's side, and PreviewPlacement supplies the offsets into each. That keeps a large picture from running over the edge of the box, but it does so by cropping. Whatever lies outside the copied piece is lost to the user.

For a material preview this is the wrong loss. The picture is a shaded sphere on a plain face colour, and the information is in the whole of it: the highlight, the falloff towards the edge and the outline. A crop of the middle is mostly one patch of colour. A smaller but complete sphere says much more about the material.

The callers are the Material page and the New Material dialog. Both take the box size when they render, keep the picture, and hand it over at a later paint. In the ordinary case the two sizes probably agree, so the crop does not show. Still, the painting goes by item.rect and not by the size used for rendering, so the function has to do something sensible when they differ, and the present std::min calls show that this case was already considered.

I split the work into two steps. FittedSize decides the target size and ShrinkToFit produces the pixels. FittedSize returns the picture's own size when both sides fit. Otherwise it compares width * boxHeight with height * boxWidth to find which side limits the scale, sets that side to the box's side and derives the other one. The products are formed in 64 bits, so large sides cannot overflow them.

Take a box of 120 by 120 and a picture of 240 by 240. Today the copy is 120 by 120 pixels taken from inside the picture, which is a quarter of its area. With the new code FittedSize gives 120 by 120, and each pixel of the result is the mean of a block of 2 by 2 source pixels, so the whole sphere appears at half its size.

A picture of 240 by 120 in the same box shows why the proportions matter. Today the full height is copied, but only 120 of the 240 columns. In FittedSize the products are 28800 and 14400, so the width is the limiting side and the result is 120 by 60. PreviewPlacement then gets a height of 60 for a box of 120 and places it as it places any picture smaller than the box, which is probably in the middle. The button face painted beforehand fills the rest.

The obvious alternative is StretchDIBits on the device context, which would need less code. Its scaling is nearest-neighbour, though, so shrinking would drop whole rows and columns. On a smoothly shaded sphere this gives a ragged outline and can make a small highlight disappear. Averaging the covered pixels avoids both, and a preview box is small enough for the plain loops to be cheap. Changing the BitBlt itself is no option, because it copies without scaling.

ShrinkToFit reads the picture through GetDIBits as 24-bit rows and writes the result through SetDIBits. Both use the same bottom-up row order, so no row has to be flipped. The row lengths come from DibRowStride, because the rows are padded to 4 bytes. SourceStart gives the first source row or column of each target pixel, and the start of the next pixel serves as the end. Shrinking 3 columns to 2 gives the starts 0 and 1 and the end 3, so the blocks are one and two columns wide, without a gap or an overlap. As the target is never larger than the source, no block is empty and the division by the pixel count is safe.

There are a few odd inputs. A very long, thin picture could round its short side down to zero, so FittedSize holds that side at one pixel. A box with no area gives a side of zero or less, and ShrinkToFit then returns a null bitmap. It also returns one when the picture already fits or when its rows cannot be read or written. In all of these cases PaintPreviewBox goes on with the picture it was given, so the worst outcome is the cropping of today. For that reason the std::min limits stay in the BitBlt call, and the comment beside them has to say that they now serve only this remaining case.

The reduced bitmap is a local that is declared before the MemoryDC, so it outlives the selection. The caller's picture is only read, and the const_cast that SelectBitmap requires now applies to whichever of the two bitmaps is copied. I do not keep the reduced version between paints: the box may have another size next time, and the function has no state of its own. The branch that goes by the material's name is not touched, and neither is DrawPreviewFrame, which still runs last.

A picture that fits must come out pixel for pixel as before. That follows because ShrinkToFit returns null for it, and PaintPreviewBox then uses shown with the same placement and the same copy size. The signature of PaintPreviewBox stays as it is, so both callers compile unchanged and see a difference only for oversized pictures.

A test should paint a picture twice the box's size with a different colour in each quarter and check that all four colours appear in the matching quarters of the box, away from the frame. A second case should use a 240 by 120 picture and check that the button face remains where the 60 rows do not reach. A third should paint a picture of exactly the box's size and compare it with the source pixels inside the frame. It is also worth checking that the source bitmap keeps its size and pixels after the paint.

@@ -4,12 +4,15 @@
  * before the build, and the removal cuts them back to those places, so the PreviewSphere it fills
  * has to be kept unchanged until then. The sphere's entities also carry kPreviewMark, which lets
  * the removal and FindPreviewStart tell them from real ones. Painting takes a picture already
- * rendered when it has one and otherwise goes by the material's name.
+ * rendered when it has one, made smaller when the box cannot hold it, and otherwise goes by the
+ * material's name.
  */
 #include "ui/options/materialpreview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -32,6 +35,9 @@
 constexpr int kSphereFaces = 16;
 constexpr int kOutlineInset = 17;
 constexpr int kPreviewFileBits = 24;
+// The pixel format in which a picture is read and written to make it smaller.
+constexpr int kPictureBits = 24;
+constexpr std::size_t kPictureBytes = kPictureBits / 8;
 
 // Holds a value for the scope and puts the old one back.
 template <typename T>
@@ -48,6 +54,56 @@
   T& slot_;
   T saved_;
 };
+
+// The largest size with the picture's proportions that lies inside the box; the picture's own size
+// when it fits already. The shorter side of a very long picture stays at least one pixel.
+platform::IntPoint FittedSize(const platform::Bitmap& picture, int boxWidth, int boxHeight) {
+  const std::int64_t width = picture.Width();
+  const std::int64_t height = picture.Height();
+  if (width <= boxWidth && height <= boxHeight) return {picture.Width(), picture.Height()};
+  if (width * boxHeight >= height * boxWidth)
+    return {boxWidth, static_cast<std::int32_t>(std::max<std::int64_t>(1, height * boxWidth / width))};
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(1, width * boxHeight / height)), boxHeight};
+}
+
+// Where part `index` begins when `whole` rows or columns are shared out among `parts`.
+std::size_t SourceStart(int index, int parts, int whole) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(index) * whole / parts);
+}
+
+// The whole picture at its fitted size, each pixel the mean of the source pixels it covers. Null
+// when the picture fits as it is, the box is empty or the pixels cannot be had.
+platform::Bitmap ShrinkToFit(const platform::Bitmap& picture, int boxWidth, int boxHeight) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const platform::IntPoint size = FittedSize(picture, boxWidth, boxHeight);
+  if (size.x <= 0 || size.y <= 0 || (size.x == width && size.y == height)) return {};
+  std::vector<std::uint8_t> from;
+  const std::size_t fromStride = platform::DibRowStride(width, kPictureBits);
+  if (picture.GetDIBits(0, height, &from) != height) return {};
+  if (from.size() < fromStride * static_cast<std::size_t>(height)) return {};
+  const std::size_t toStride = platform::DibRowStride(size.x, kPictureBits);
+  std::vector<std::uint8_t> to(toStride * static_cast<std::size_t>(size.y));
+  for (int y = 0; y < size.y; ++y) {
+    const std::size_t rowBegin = SourceStart(y, size.y, height);
+    const std::size_t rowEnd = SourceStart(y + 1, size.y, height);
+    for (int x = 0; x < size.x; ++x) {
+      const std::size_t colBegin = SourceStart(x, size.x, width);
+      const std::size_t colEnd = SourceStart(x + 1, size.x, width);
+      const std::uint64_t pixels = (rowEnd - rowBegin) * (colEnd - colBegin);
+      std::uint8_t* out = &to[static_cast<std::size_t>(y) * toStride + static_cast<std::size_t>(x) * kPictureBytes];
+      for (std::size_t c = 0; c < kPictureBytes; ++c) {
+        std::uint64_t sum = pixels / 2;  // rounds the mean to the nearest value
+        for (std::size_t row = rowBegin; row < rowEnd; ++row)
+          for (std::size_t col = colBegin; col < colEnd; ++col) sum += from[row * fromStride + col * kPictureBytes + c];
+        out[c] = static_cast<std::uint8_t>(sum / pixels);
+      }
+    }
+  }
+  platform::Bitmap shrunk(size.x, size.y);
+  if (shrunk.SetDIBits(0, size.y, to.data(), to.size()) != size.y) return {};
+  return shrunk;
+}
 
 }  // namespace
 
@@ -171,22 +227,27 @@
   return SaveBitmapFile(picture, kPreviewFileBits, nullptr, 0, path);
 }
 
+// A rendered picture larger than the box is shown whole at a smaller size; one that fits is shown
+// as it is.
 void PaintPreviewBox(const platform::DrawItem& item, std::string_view material, const platform::Bitmap* shown) {
   if (!item.dc) return;
   platform::DeviceContext& dc = *item.dc;
   const platform::Rect& r = item.rect;
   dc.FillRect({r.left, r.top, r.right, r.bottom}, platform::Brush{platform::kBrushSolid, kSysButtonFace});
   if (shown && !shown->IsNull()) {
+    // Declared before the memory context, which must not outlive the bitmap selected into it.
+    const platform::Bitmap shrunk = ShrinkToFit(*shown, r.Width(), r.Height());
+    const platform::Bitmap* picture = shrunk.IsNull() ? shown : &shrunk;
     platform::MemoryDC memory;
-    memory.SelectBitmap(const_cast<platform::Bitmap*>(shown));
+    memory.SelectBitmap(const_cast<platform::Bitmap*>(picture));
     int sx = 0, sy = 0, dx = 0, dy = 0;
     // Each axis is placed by itself: sx and sy are offsets into the picture, dx and dy into the
-    // box. The copy is limited to the smaller of the two sizes, so a large picture stays inside
-    // the box.
-    PreviewPlacement(shown->Width(), r.Width(), sx, dx);
-    PreviewPlacement(shown->Height(), r.Height(), sy, dy);
-    dc.BitBlt(r.left + dx, r.top + dy, std::min(shown->Width(), r.Width()), std::min(shown->Height(), r.Height()),
-              &memory, sx, sy, platform::kSrcCopy);
+    // box. The copy is limited to the smaller of the two sizes, so a large picture that could not
+    // be shrunk still stays inside the box.
+    PreviewPlacement(picture->Width(), r.Width(), sx, dx);
+    PreviewPlacement(picture->Height(), r.Height(), sy, dy);
+    dc.BitBlt(r.left + dx, r.top + dy, std::min(picture->Width(), r.Width()),
+              std::min(picture->Height(), r.Height()), &memory, sx, sy, platform::kSrcCopy);
     memory.SelectBitmap(nullptr);
   } else if (const std::string file = MaterialPreviewFileName(material); !file.empty()) {
     const CHALVApp* app = HalvApp();
